JPEG and WebP pictures often store their pixels sideways or mirrored and record the intended orientation in Exif data, as phone cameras do. Decoding ignores that record today, so such a picture chosen as an icon comes out lying on its side, and its width and height are exchanged. A decoded JPEG or WebP, still or animated, should have the rows, columns and dimensions that its Exif orientation describes. Pictures with a missing or unusable orientation must decode as they do now, and damaged Exif data must not turn a readable picture into a failure.

DecodeImage sends JPEG down the same path as PNG, GIF and BMP, straight into DecodeWithStb, and returns what comes back. stb_image decodes the samples as the file stores them and does not act on Exif data. The WebP paths do the same: the still path returns its image right after WebPDecodeRGBInto or its RGBA sibling has filled it, and the animated path copies the decoder's frame and assigns it to result. In none of these places does an orientation enter the picture, so whatever the camera recorded about how it was held is lost.

That matters because an Image has no field for an orientation; it promises rows from top to bottom. Once the pixels leave this code, a caller cannot tell that they lie sideways. Callers that turn the decoded pixels into an icon probably write a new file without the old metadata, which makes the mistake permanent. The decoder holds both the pixels and the encoded bytes, and every caller gets its pixels from it, so the correction belongs here.

The alternative is to report the orientation and let callers deal with it. That would need a new field on Image, and every user of the pixels would have to remember it. Turning the pixels once, before they are returned, keeps the promise of the type and asks nothing of callers. The encoded bytes are left alone, so anything that passes them on unchanged behaves as before.

The work splits into finding the Exif data, which differs by container, and reading the orientation from it, which does not. An Exif block is a small TIFF structure: two letters for the byte order, the number 42, the offset of a directory, then twelve-byte entries. I want one value out of it, tag 0x0112. libtiff could open the block, but it is built around whole image files and I would have to route an in-memory fragment through it for a single 16-bit field. A short reader that checks each access against the span is easier to follow.

ExifReader::Read takes an offset and a byte count and returns an empty optional when the range does not fit. It compares the count with the bytes that remain after the offset, so a large offset from the file cannot slip through by wrapping an addition. ExifOrientation scans the entries until it finds the tag or runs out of data. It accepts the value only if the field type is SHORT and the number lies from 1 to 8; otherwise the answer is kUpright, which is 1.

For JPEG, JpegOrientation walks the segments that follow the two-byte start marker. Each segment carries a big-endian length that includes its own two bytes, so a length below 2 or beyond the remaining data ends the walk. It also ends at the start of the compressed data, because the metadata I am after comes before that. APP1 is shared with XMP, so the marker alone is not enough; the payload has to begin with the six-byte Exif prefix, and an APP1 segment without it is skipped.

For WebP, the Exif data is a chunk of the container, and the demuxer already offers it through WebPDemuxGetChunk. The animated path has a demuxer open for the canvas size, so I read the orientation there, before WebPDemuxDelete, since the chunk's bytes are reached through that object. The still path has no demuxer and needs a short-lived one. Some writers put the JPEG prefix in front of the WebP chunk as well, so ExifOrientation drops the prefix when it is present.

Failure policy deserves care. A still WebP that decodes today must not start failing because the demuxer is stricter than the decoder, so a null demuxer in StillWebpOrientation means upright and not an error. The same applies to a truncated Exif block, a directory offset past the end or an orientation of 0 or 9. The metadata only advises how to show the picture, so damage in it never produces an Err. DecodeJpeg looks for the orientation only after DecodeWithStb has succeeded, which leaves the existing error texts for a bad JPEG as they are.

The eight orientations reduce to three independent choices: whether rows and columns trade places, whether the stored columns run backwards, and whether the stored rows run backwards. Values 5 to 8 trade rows and columns; 2, 3, 7 and 8 reverse the columns; 3, 4, 6 and 7 reverse the rows. TurnUpright walks the output in order and computes the stored position of each pixel from those three flags. That is less code than eight separate loops, and each flag can be checked against the Exif definition by itself.

Take a JPEG stored three pixels wide and two high, with rows A B C and D E F, and orientation 6. Today the result has width 3 and height 2 and holds A B C, D E F. With the change, the width is 2 and the height is 3, and the rows are D A, E B and F C. The first output pixel takes column 0 and row 0, and the reversed rows turn that row into row 1, which is where D sits. The same file with orientation 1, or with no Exif segment, still gives A B C, D E F at 3 by 2.

Limits need no second check. CheckDimensions tests both sides against the same kMaxEdge and tests their product against maxPixels, so exchanging the sides cannot change its verdict. With maxPixels at 1000, a 40x25 picture passes, and so does the 25x40 picture it becomes. I record this in the comment on CheckDimensions, because a later bound that treats width and height differently would break the assumption.

The cost is a second pixel buffer of the same size while the turn is under way. An in-place version is simple for the pure mirrorings but awkward for the non-square cases that swap the sides, and the pixel limit already bounds the buffer. The upright case returns the image by move before anything is allocated, so ordinary pictures pay only for the metadata lookup. TurnUpright copies whole pixels using channels and BytesPerSample, so grey, RGB and RGBA pictures share the same loop.

Callers notice two things for an affected file: width and height may be exchanged, and the pixels are in a different order. Channel count and bit depth are copied over. PNG, GIF and BMP keep going directly to DecodeWithStb. In the switch, only the JPEG case moves to a branch of its own.

Tests should use a small picture with distinguishable corners and cover all eight values, because confusing 6 with 8 or 5 with 7 gives a plausible size and wrong contents. JPEG is lossy, so solid blocks of colour compared with a tolerance suit it better than single pixels; a lossless WebP can be compared exactly. Both byte orders need a case, as do an XMP segment ahead of the Exif one and an animated WebP. A truncated Exif block and an orientation of 9 should both yield the stored layout without an error.

@@ -4,13 +4,18 @@
  * header, run CheckDimensions, then allocate and decode the pixels. Failures come back as error
  * values. The resulting layout varies: stb_image keeps the source's channel count and 16-bit
  * depth, a still WebP gives three or four channels, TIFF and animated WebP give four.
+ * A JPEG or WebP whose Exif data names an orientation is turned upright once its pixels are
+ * decoded, so its width and height may be those of the header exchanged.
  */
 #include "library/image_data/decode.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -26,6 +31,126 @@
 namespace pinnacove::icons::image_data {
 
 namespace {
+
+// The Exif orientation of a picture that is stored as it should be seen. It also stands in for an
+// orientation that is missing or unusable.
+constexpr int kUpright = 1;
+// Exif numbers the orientations from kUpright to this value.
+constexpr std::uint32_t kLastOrientation = 8;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+// The Exif field type of a 16-bit unsigned number, the one an orientation has.
+constexpr std::uint32_t kExifShort = 3;
+// Opens the Exif segment of a JPEG. Some writers put it in front of the Exif chunk of a WebP too.
+constexpr std::array<std::uint8_t, 6> kExifPrefix{'E', 'x', 'i', 'f', 0, 0};
+
+constexpr std::uint8_t kJpegMarkerStart = 0xFF;
+constexpr std::uint8_t kJpegEndOfImage = 0xD9;
+constexpr std::uint8_t kJpegStartOfScan = 0xDA;
+constexpr std::uint8_t kJpegApp1 = 0xE1;
+
+bool HasExifPrefix(std::span<const std::uint8_t> data) {
+    return data.size() >= kExifPrefix.size() && std::equal(kExifPrefix.begin(), kExifPrefix.end(), data.begin());
+}
+
+// Reads numbers from an Exif block in the byte order that the block declares.
+struct ExifReader {
+    std::span<const std::uint8_t> bytes;
+    bool bigEndian = false;
+
+    // A number of up to four bytes, or nothing when it does not lie wholly inside the block.
+    std::optional<std::uint32_t> Read(std::size_t offset, std::size_t count) const {
+        if (offset > bytes.size() || bytes.size() - offset < count) return std::nullopt;
+        std::uint32_t value = 0;
+        // Goes from the most significant byte to the least, whichever end that starts from.
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | bytes[bigEndian ? offset + i : offset + count - 1 - i];
+        return value;
+    }
+};
+
+// The orientation named in the first directory of an Exif block. The block only advises how to show
+// the picture, so damage in it is no error and gives kUpright.
+int ExifOrientation(std::span<const std::uint8_t> exif) {
+    if (HasExifPrefix(exif)) exif = exif.subspan(kExifPrefix.size());
+    // "II" or "MM" for the byte order, the number 42, then the offset of the first directory.
+    if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return kUpright;
+    const ExifReader reader{exif, exif[0] == 'M'};
+    if (reader.Read(2, 2) != 42u) return kUpright;
+    const std::size_t directory = reader.Read(4, 4).value_or(0);
+    const std::size_t entries = reader.Read(directory, 2).value_or(0);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // Twelve bytes each: tag, type, value count, and a value that starts at the ninth byte.
+        const std::size_t entry = directory + 2 + i * 12;
+        const auto tag = reader.Read(entry, 2);
+        if (!tag) break;
+        if (*tag != kOrientationTag) continue;
+        const std::uint32_t value = reader.Read(entry + 8, 2).value_or(0);
+        if (reader.Read(entry + 2, 2) != kExifShort || value < 1 || value > kLastOrientation) break;
+        return static_cast<int>(value);
+    }
+    return kUpright;
+}
+
+// Walks the segments in front of the compressed data and reads the first one that holds Exif data.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+    // The first segment follows the two-byte start-of-image marker.
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == kJpegMarkerStart) {
+        const std::uint8_t marker = bytes[at + 1];
+        // A marker may be preceded by any number of fill bytes.
+        if (marker == kJpegMarkerStart) {
+            ++at;
+            continue;
+        }
+        if (marker == kJpegStartOfScan || marker == kJpegEndOfImage) break;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = static_cast<std::size_t>(bytes[at + 2]) * 256 + bytes[at + 3];
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        // XMP data uses the same marker, so the prefix has to decide.
+        const auto payload = bytes.subspan(at + 4, length - 2);
+        if (marker == kJpegApp1 && HasExifPrefix(payload)) return ExifOrientation(payload);
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+int WebpOrientation(const WebPDemuxer* demux) {
+    WebPChunkIterator found;
+    if (!WebPDemuxGetChunk(demux, "EXIF", 1, &found)) return kUpright;
+    const int orientation = ExifOrientation({found.chunk.bytes, found.chunk.size});
+    WebPDemuxReleaseChunkIterator(&found);
+    return orientation;
+}
+
+// Rearranges the stored pixels into the picture that the orientation describes. With orientation 6,
+// the rows "A B C" and "D E F" become "D A", "E B" and "F C".
+Image TurnUpright(Image stored, int orientation) {
+    if (orientation == kUpright) return stored;
+    // From 5 on, the stored rows are columns of the picture.
+    const bool swapped = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image upright;
+    upright.width = swapped ? stored.height : stored.width;
+    upright.height = swapped ? stored.width : stored.height;
+    upright.channels = stored.channels;
+    upright.bitDepth = stored.bitDepth;
+    upright.pixels.resize(stored.pixels.size());
+    const std::size_t pixelBytes = stored.channels * stored.BytesPerSample();
+    std::uint8_t* out = upright.pixels.data();
+    for (std::int32_t y = 0; y < upright.height; ++y) {
+        for (std::int32_t x = 0; x < upright.width; ++x) {
+            std::int32_t column = swapped ? y : x;
+            std::int32_t row = swapped ? x : y;
+            if (columnsReversed) column = stored.width - 1 - column;
+            if (rowsReversed) row = stored.height - 1 - row;
+            const std::size_t index = static_cast<std::size_t>(row) * stored.width + column;
+            std::memcpy(out, stored.pixels.data() + index * pixelBytes, pixelBytes);
+            out += pixelBytes;
+        }
+    }
+    return upright;
+}
 
 // Parses the header alone first, so the announced size is checked before pixels are allocated. The
 // channel count found there is then requested from the load call, which makes the buffer sizes
@@ -71,7 +196,15 @@
     return image;
 }
 
-// The first frame of an animation, composed on the canvas as the demuxer does, in RGBA.
+// stb_image delivers the pixels as they are stored, so the Exif orientation is applied afterwards.
+Result<Image> DecodeJpeg(std::span<const std::uint8_t> bytes, const DecodeLimits& limits) {
+    auto decoded = DecodeWithStb(bytes, limits);
+    if (!decoded) return decoded;
+    return TurnUpright(std::move(*decoded), JpegOrientation(bytes));
+}
+
+// The first frame of an animation, composed on the canvas as the demuxer does, in RGBA, and then
+// turned upright as a whole.
 Result<Image> DecodeWebpFirstFrame(std::span<const std::uint8_t> bytes, const DecodeLimits& limits) {
     // Only points at the caller's bytes, which both the demuxer and the decoder below read.
     WebPData data{bytes.data(), bytes.size()};
@@ -84,6 +217,8 @@
     if (!demux) return Err("invalid WebP animation");
     const auto canvasWidth = WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH);
     const auto canvasHeight = WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT);
+    // Read while the demuxer is alive, since the chunk is reached through it.
+    const int orientation = WebpOrientation(demux);
     WebPDemuxDelete(demux);
     if (auto status = CheckDimensions(canvasWidth, canvasHeight, limits); !status) return std::move(status).takeError();
     WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
@@ -105,10 +240,21 @@
         // The frame buffer belongs to the decoder and goes away with it, so the pixels are copied
         // out before the delete.
         image.pixels.assign(frame, frame + static_cast<std::size_t>(canvasWidth) * canvasHeight * 4);
-        result = std::move(image);
+        result = TurnUpright(std::move(image), orientation);
     }
     WebPAnimDecoderDelete(decoder);
     return result;
+}
+
+// The plain decode calls do not report the Exif chunk, so a demuxer is opened for it alone. A file
+// that the demuxer refuses counts as upright, because its pixels may still be decodable.
+int StillWebpOrientation(std::span<const std::uint8_t> bytes) {
+    WebPData data{bytes.data(), bytes.size()};
+    WebPDemuxer* demux = WebPDemux(&data);
+    if (!demux) return kUpright;
+    const int orientation = WebpOrientation(demux);
+    WebPDemuxDelete(demux);
+    return orientation;
 }
 
 Result<Image> DecodeWebp(std::span<const std::uint8_t> bytes, const DecodeLimits& limits) {
@@ -131,7 +277,7 @@
             ? WebPDecodeRGBAInto(bytes.data(), bytes.size(), image.pixels.data(), image.pixels.size(), stride)
             : WebPDecodeRGBInto(bytes.data(), bytes.size(), image.pixels.data(), image.pixels.size(), stride);
     if (!done) return Err("WebP data could not be decoded");
-    return image;
+    return TurnUpright(std::move(image), StillWebpOrientation(bytes));
 }
 
 // libtiff reads through these callbacks from a span; nothing touches the file system.
@@ -222,7 +368,8 @@
 
 // Takes 64-bit values so that an unsigned 32-bit size from a TIFF header cannot turn negative. The
 // edges are tested before the area, so the product is only formed from sides within kMaxEdge. The
-// area bound is inclusive: with maxPixels at 1000, an area of 40x25 fits and 40x26 does not.
+// area bound is inclusive: with maxPixels at 1000, an area of 40x25 fits and 40x26 does not. Width
+// and height meet the same bounds, so a size that passed also holds once TurnUpright has swapped it.
 Status CheckDimensions(std::int64_t width, std::int64_t height, const DecodeLimits& limits) {
     if (width <= 0 || height <= 0) return Err("image has no pixels");
     if (width > kMaxEdge || height > kMaxEdge || static_cast<std::uint64_t>(width) * height > limits.maxPixels)
@@ -236,10 +383,11 @@
     if (!format) return Err("the image format could not be determined");
     switch (*format) {
         case ImageFormat::kPng:
-        case ImageFormat::kJpeg:
         case ImageFormat::kGif:
         case ImageFormat::kBmp:
             return DecodeWithStb(bytes, limits);
+        case ImageFormat::kJpeg:
+            return DecodeJpeg(bytes, limits);
         case ImageFormat::kWebp:
             return DecodeWebp(bytes, limits);
         case ImageFormat::kTiff:
